The plugin publishes engine snapshots for the editor at a fixed 30 per second, and a build has no way to change that. A build for fast displays cannot ask for smoother updates. A build that has no use for snapshots still publishes them and still has its audio spans split at snapshot boundaries.

Let a build choose the rate by defining `VOREL_SNAPSHOTS_PER_SECOND`, fractions included. A value of 0 should turn snapshots off, along with the splitting done for them. Values outside 0 to 1000 should stop the build with a clear message. Builds that define nothing should keep 30.

The snapshot rate is the constant `k_snapshots_per_second`, written as 30.0f in the source. `initialize` divides the sample rate by it to get `snapshot_interval_`, `process` ends a span wherever that interval is reached, and `count_towards_snapshot` publishes at that point. Nothing lets a build pick another rate, so the only way to change it today is to modify the source.

Two kinds of build would want a different value. One shows snapshots on a fast display, where 30 updates per second look coarse. The other has no reader for the queue, yet pays for `engine_->snapshot()`, for the publish, and for the extra `engine_->process` call that each snapshot boundary inside a block causes. The first needs a higher number and the second needs a real off state, so I want one setting that covers both.

I make it a preprocessor definition, `VOREL_SNAPSHOTS_PER_SECOND`, with 30 as the fallback. A user-facing plugin parameter would be the wrong tool, because it would probably end up in saved state and host automation, and this is a property of the build rather than of the sound. Tying the rate to `VOREL_HAS_EDITOR` is also tempting, but it would silently stop snapshots in builds without an editor, where something else, such as a test, may still read the queue. The two definitions therefore stay independent.

Off has to be handled explicitly, because the present code has no safe meaning for it. An interval of 0 does not mean "never" here: the span is then limited to 1 frame, and the check in `count_towards_snapshot` passes after every span, so a snapshot goes out for each sample. Storing 0 as a marker for off without changing the other two places would produce the most expensive behaviour possible.

There is a shortcut that appears to work. With a rate of 0.0f, the floating-point division gives infinity for a positive sample rate, and `saturating_cast` turns that into the largest `uint64_t`, so a snapshot would practically never be due. I do not want to rely on that. It depends on a division by zero, and it leaves `from + to_snapshot` working right at the edge of the integer range. A named constant, `k_snapshots_enabled`, says what is meant, and the compiler can discard the snapshot part of the loop.

The interval calculation moves into a small function, `snapshot_interval_for`, which returns 0 when snapshots are off and otherwise truncates the quotient as before. It takes the sample rate as `auto`, so the arithmetic keeps the type that `buffer.sample_rate` has. It calls `dsp::saturating_cast<uint64_t>` directly instead of going through `to_u64_saturating`. The cast has a second template parameter for the type of its argument, and a direct call deduces it, whereas a `constexpr auto` variable has no argument to deduce it from.

In `process`, the end of the span is first taken from the next event and the end of the block. The snapshot limit is applied afterwards, under `if constexpr`. The order of these two steps does not affect the result, since both only take a minimum. With the limit gone, the loop still advances: events at or before `from` have already been dispatched, so a pending event lies strictly after `from`, and `block.frames` does too by the loop condition.

Take 48000 Hz, blocks of 512 frames and no note events. Under the present lines the interval is 1600. Three blocks bring the count to 1536, so the fourth block runs 64 frames, publishes, and then runs the remaining 448. The new lines do exactly the same when nothing is defined, because the integer 30 converts to the same 30.0f.

With the definition set to 60, the interval at 48000 Hz becomes 800. The first block then runs whole, and the second runs 288 frames, publishes, and continues with 224. With 0, each of these blocks is a single span of 512 frames, the count never moves and nothing is published. Fractions work as well: 7.5 gives an interval of 6400 samples.

Bad values should fail at compile time, not produce odd behaviour in a host. A `static_assert` accepts 0 to 1000, and since its comparisons are false for NaN, it rejects that too. The upper limit is a judgement: 1000 per second is far beyond what a display can show, and at 48000 Hz it still leaves 48 samples between snapshots. A faster rate also fills the queue faster if its reader is slow, so how `SnapshotQueue` behaves when full still has to be checked before a build picks a high value.

A rate of 0 in a build that does have an editor is allowed. Such an editor simply receives no snapshots from `process`, which is what was asked for, and the comment on the definition says plainly that 0 turns them off. The comment at the top of the file also needs to change, because it describes spans as split at snapshot boundaries without any condition, and the comment above the loop needs the same qualification.

Existing tests should hold, since the default keeps the interval, the span limits and the moment of publishing. New behaviour needs test targets compiled with the definition, because the choice is made at compile time. One built with 60 should see the first snapshot after 800 frames at 48000 Hz. One built with 0 should process well past 1600 frames, find the queue empty, and still see a note event take effect at its own frame, which shows that splitting at events survives.

@@ -2,8 +2,10 @@
  * Connects the framework's lifecycle to the engine. initialize creates and configures the engine
  * and sets the snapshot interval. process applies fresh settings each block and runs the engine
  * over spans split at note events and snapshot boundaries. Engine snapshots are published to the
- * queue shared with the editor. last_gains_ keeps the most recently read gains, so a busy lock
- * reuses them rather than defaults.
+ * queue shared with the editor, at a rate that the build can choose by defining
+ * VOREL_SNAPSHOTS_PER_SECOND. At a rate of 0 no snapshots are published, and spans are split at
+ * note events only. last_gains_ keeps the most recently read gains, so a busy lock reuses them
+ * rather than defaults.
  */
 #include "vorel/plugin/vorel_plugin.hpp"
 
@@ -11,14 +13,38 @@
 
 #include "dsp/saturating_cast.hpp"
 
+// Build option: how many engine snapshots are published per second of audio, from 0 to 1000.
+// For example, -DVOREL_SNAPSHOTS_PER_SECOND=60 doubles the default rate. Fractions such as 7.5
+// are allowed, and 0 turns snapshots off. The option is independent of VOREL_HAS_EDITOR.
+#if !defined(VOREL_SNAPSHOTS_PER_SECOND)
+#define VOREL_SNAPSHOTS_PER_SECOND 30
+#endif
+
 namespace vorel {
 namespace {
 
-// At 48000 Hz this gives an interval of 1600 samples.
-constexpr float k_snapshots_per_second = 30.0f;
+// At 48000 Hz the default of 30 gives an interval of 1600 samples.
+constexpr float k_snapshots_per_second = static_cast<float>(VOREL_SNAPSHOTS_PER_SECOND);
 
-// The snapshot interval in whole samples: truncated, below 0 and NaN give 0.
-constexpr auto to_u64_saturating = dsp::saturating_cast<uint64_t>;
+// Far more than a display can show; at 48000 Hz it still leaves 48 samples between snapshots.
+constexpr float k_max_snapshots_per_second = 1000.0f;
+
+// Both comparisons are false for NaN, so that is rejected too.
+static_assert(k_snapshots_per_second >= 0.0f && k_snapshots_per_second <= k_max_snapshots_per_second,
+              "VOREL_SNAPSHOTS_PER_SECOND must be from 0 to 1000");
+
+// When false, process neither splits spans for snapshots nor publishes any.
+constexpr bool k_snapshots_enabled = k_snapshots_per_second > 0.0f;
+
+// The snapshot interval in whole samples: truncated, a sample rate below 0 or NaN gives 0. With
+// snapshots off it is 0 as well, and nothing acts on it.
+constexpr uint64_t snapshot_interval_for([[maybe_unused]] auto sample_rate) {
+    if constexpr (k_snapshots_enabled) {
+        return dsp::saturating_cast<uint64_t>(sample_rate / k_snapshots_per_second);
+    } else {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
     if (!created.value().apply(settings)) return false;
 
     context.set_latency(created.value().latency());
-    // For example, 44100 Hz / 30 gives 1470 samples.
-    snapshot_interval_ = to_u64_saturating(buffer.sample_rate / k_snapshots_per_second);
+    // For example, 44100 Hz gives 1470 samples at the default rate and 735 at a rate of 60.
+    snapshot_interval_ = snapshot_interval_for(buffer.sample_rate);
     // engine_ is set only after every earlier step succeeded.
     engine_.emplace(std::move(created).value());
     return true;
@@ -69,7 +95,8 @@
     last_gains_ = settings.gains;
     (void)engine_->apply(settings);  // an invalid record leaves the previous one in force
 
-    // The engine runs each span between note events, and between snapshots, as one block.
+    // The engine runs each span between note events as one block. Unless snapshots are off, spans
+    // also end where a snapshot is due.
     float* const left = block.channels[0];
     // With one channel the right pointer is null.
     float* const right = block.channels.size() > 1 ? block.channels[1] : nullptr;
@@ -80,13 +107,16 @@
             dispatch(*pending);
             pending = events.next();
         }
-        // When the interval is 0 or already reached, the span is limited to 1 frame, so the loop
-        // always advances. For example, with 1600 and 1500 counted, at most 100 frames run.
-        const uint64_t to_snapshot =
-            snapshot_interval_ > samples_since_snapshot_ ? snapshot_interval_ - samples_since_snapshot_ : 1;
-        // The span ends at the next event, but never past the block's end.
+        // The span ends at the next event, but never past the block's end. A pending event lies
+        // after the span start here, so the span has at least 1 frame.
         uint32_t to = pending ? std::min(pending->timing, block.frames) : block.frames;
-        to = static_cast<uint32_t>(std::min<uint64_t>(to, from + to_snapshot));
+        if constexpr (k_snapshots_enabled) {
+            // When the interval is 0 or already reached, the span is limited to 1 frame, so the
+            // loop always advances. For example, with 1600 and 1500 counted, at most 100 frames run.
+            const uint64_t to_snapshot =
+                snapshot_interval_ > samples_since_snapshot_ ? snapshot_interval_ - samples_since_snapshot_ : 1;
+            to = static_cast<uint32_t>(std::min<uint64_t>(to, from + to_snapshot));
+        }
         float* const right_span = right != nullptr ? right + from : nullptr;
         // Input and output pointers are the same, so the engine works in place.
         engine_->process({left + from, right_span, left + from, right_span}, to - from);
@@ -106,6 +136,8 @@
 }
 
 void VorelPlugin::count_towards_snapshot(uint64_t frames) {
+    // With snapshots off the interval is 0, which would otherwise publish after every span.
+    if constexpr (!k_snapshots_enabled) return;
     samples_since_snapshot_ += frames;
     // For example, with an interval of 1600, a snapshot goes out on the span that brings the count
     // to 1600 or more, and the count restarts at 0.
